Several frame plausibility tests promise more than they check. The jump test says that the path goes on after a real jump, but it only checks that the path never falls and carries a path shift value that nothing reads. The garbage, bad-contact and standing-car tests mostly count the frames that come out. No test shows that a repaired speed or time comes from the last sound frame while both are changing. Please make these tests check the path, coordinate, speed and time of the frames that leave the stage, so that wrong values cannot pass unnoticed.

The stage under test does two things with a frame: it decides whether the frame goes on, and it may change the values the frame carries. Several of these tests judge mainly the first. If the stage let the right number of frames through with wrong numbers in them, most of the present assertions would still hold.

The clearest sign is the jump test. Its `JumpCase` has a member `pathShift`, described as added to the path of every frame from 300 on. All three cases give it as 0.0, and the assertions never use it. For the two cases in which the path falls, the description is also wrong, because the stage has to add something there to keep the path from falling. The expectation was declared, but it was never turned into a check.

What the test does check is that N frames come out, that `wayPassed` never falls from one frame to the next, that the coordinate of frame 600 is the one offered, and that one log line is written. Take the case in which the path counter restarts, and suppose that the stage puts frame 300 at 1084.75 instead of near 84.75. The path still rises, the coordinate of frame 600 is unaffected, and the test passes. It would also pass if the path stayed at 84.75 for the rest of the ride, because `ASSERT_GE` accepts equal values.

Both faults matter, because this path is what later stages work from. A test named for the path going on has to show that it goes on from the right place and at the right rate. I therefore want two statements: where frame 300 lands, and that every frame after it lies exactly 0.25 m further than the one before.

For the first statement I have to be careful not to claim more than the stage promises. Its contract is that the shifted path goes on from the reference's, and the log line names 84.75, the path of frame 299. That leaves it open whether frame 300 repeats 84.75 or lies one step further, at 85. I accept both: the existing loop already forbids a value below 84.75, and a new upper bound forbids anything above `PlausibleFrame(300).wayPassed`, which is 85. With the faulty 1084.75 from the example, the new bound fails at once.

When only the coordinate is corrected, the path has no reason to move, and its log line does not speak of a continued path. There frame 300 has to keep exactly its own path. The two situations differ only in whether the path itself jumps, so a boolean `pathJumps` says all that the cases need, and the unread number goes away.

For the second statement I build the expected frame for every index. Before 300 it is the plain frame. From 300 on it is the frame after `c.jump`, with its path set to the path of output frame 300 plus 0.25 for each further step. If the first one comes out at 84.75, frame 301 has to be 85 and frame 600 has to be 159.75. The path stuck at 84.75 now fails at index 301. This loop also covers the old comparison at frame 600 and extends it to the held frames, which are the ones most likely to be mishandled.

Comparing doubles for equality is safe here. Every path and coordinate in the jump is a multiple of 0.25 of modest size, so sums and differences of them are exact in a double. A tolerance would only hide a small drift, which is something that I want to see.

The other three tests have the same weakness in a simpler form. The garbage test checks the path of the first frame after the garbage and nothing else about the 2000 survivors. The bad-contact test checks that N / 2 frames come out, but not that they are the even ones. The standing-car test is named for frames that pass untouched, yet it checks only that 600 frames come out and that the log is empty. A stage that replaced the zero speed of the standing car by 60 without logging it would pass today.

In each of them the expected frame is easy to state. Output frame k of the garbage test is offered frame k up to 999 and k + 2000 after that. In the bad-contact test it is frame 2k. For the standing car I give the lambda that shapes the ride a name and apply it a second time to make the expectation, so at index 250 the frame has to carry the place of frame 200, speed 0 and a time 250 seconds after the start. These values follow from what the tests already require, since the frame counts and the logged counts leave no room for a dropped or repaired sound frame.

I considered letting `PlausibleRun` also keep every frame it offers, so that tests could compare two vectors. A received frame is a large record, though, and the bad-contact run offers 20000 of them, so that would hold a lot of memory only to repeat what a short expression gives. Making the expected frame on the spot is cheaper and says more clearly which frame is meant.

Repairs need a test of their own. The stage promises to replace a bad speed or time with the reference's value, but the shared ride probably has the same speed and the same clock throughout. On such a ride, a stage that always copied the values of the very first frame would look correct. In the new test the speed grows by 0.125 km/h per frame and the clock by one second, so frames 100 to 102 have to come out with frame 99's value: a speed of 72.375, or a time 99 seconds after the start. Copying frame 0 would give 60 and fail.

I use three bad frames in a row because the second and third then show that a repaired frame does not bring its bad value into the reference. One case spoils the speed, one the time, and one both. For the combined case I choose a speed that is not a number and a time in 1970, because both are outside the stage's own limits for a frame, so the case does not depend on how limit faults and step faults combine. Each case also checks that the fields which were not spoilt keep their own values, and that the run gives a single log line.

All of these checks compare the same four values, so a small `ValuesOf` helper returns them as a tuple. GoogleTest compares and prints tuples, so a failure shows path, coordinate, speed and time of both frames together with the index. Only `<tuple>` has to be included for it. Where a loop indexes the output, the frame count has to be a fatal assertion, so a missing frame stops the test before it reads past the end of the vector.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace rttest;
@@ -32,6 +33,13 @@
     f.speed = 60;
     f.rideTime = PLAUSIBLE_T0;
     return f;
+}
+
+// The values of a frame that the stage judges, to be compared and printed
+// together.
+std::tuple<double, double, float, uint32_t> ValuesOf(const VRtImportedParameter& f)
+{
+    return {f.wayPassed, f.rawAbsCoord, f.speed, f.rideTime};
 }
 
 struct PlausibleOut
@@ -151,6 +159,63 @@
     }
 }
 
+TEST(FramePlausibility, ARepairedValueIsThatOfTheLastSoundFrame)
+{
+    // The car gains speed and its clock runs on: every frame has a speed and
+    // a time of its own, so a repair shows which frame it was taken from.
+    const auto ride = [](size_t i)
+    {
+        VRtImportedParameter f = PlausibleFrame(i);
+        f.speed = 60 + 0.125f * static_cast<float>(i);
+        f.rideTime = PLAUSIBLE_T0 + static_cast<uint32_t>(i);
+        return f;
+    };
+    struct RepairCase
+    {
+        const char* name;
+        std::function<void(VRtImportedParameter&)> spoil;
+        bool speed; // the speed is repaired
+        bool time;  // the time is repaired
+    };
+    const std::vector<RepairCase> cases = {
+        {"the speed", [](VRtImportedParameter& f) { f.speed = static_cast<float>(NOT_A_NUMBER); },
+         true, false},
+        {"the time", [](VRtImportedParameter& f) { f.rideTime = PLAUSIBLE_T0 + 2 * 86400; }, false,
+         true},
+        {"the speed and the time",
+         [](VRtImportedParameter& f)
+         {
+             f.speed = static_cast<float>(NOT_A_NUMBER);
+             f.rideTime = 86400;
+         },
+         true, true},
+    };
+    constexpr size_t N = 300;
+    for (const RepairCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PlausibleOut out = PlausibleRun(N,
+                                              [&](size_t i, VRtImportedParameter& f)
+                                              {
+                                                  f = ride(i);
+                                                  if (i >= 100 && i < 103)
+                                                      c.spoil(f);
+                                              });
+        ASSERT_EQ(out.frames.size(), N);
+        for (size_t i = 0; i < N; ++i)
+        {
+            VRtImportedParameter expected = ride(i);
+            const bool spoilt = i >= 100 && i < 103;
+            if (spoilt && c.speed)
+                expected.speed = ride(99).speed;
+            if (spoilt && c.time)
+                expected.rideTime = ride(99).rideTime;
+            ASSERT_EQ(ValuesOf(out.frames[i]), ValuesOf(expected)) << i;
+        }
+        EXPECT_EQ(out.lines.size(), 1u);
+    }
+}
+
 TEST(FramePlausibility, ARealJumpIsTakenAfter50FramesAndThePathGoesOn)
 {
     // The measuring computer restarts its path counter at frame 300, or
@@ -160,23 +225,23 @@
     {
         const char* name;
         std::function<void(VRtImportedParameter&)> jump;
-        double pathShift; // added to the path of every frame from 300 on
+        bool pathJumps; // the path itself jumps, so it is shifted from 300 on
         std::wstring line;
     };
     const std::vector<JumpCase> cases = {
         {"the path counter restarts at 0", [](VRtImportedParameter& f) { f.wayPassed -= 84.75; },
-         0.0,
+         true,
          L"Скачок значений кадров (путь) с кадра 300 подтвержден 50 кадрами и принят; пройденный "
          L"путь продолжен с 84.75"},
         {"the coordinate is corrected by 300 m", [](VRtImportedParameter& f) { f.rawAbsCoord += 300; },
-         0.0, L"Скачок значений кадров (координата) с кадра 300 подтвержден 50 кадрами и принят"},
+         false, L"Скачок значений кадров (координата) с кадра 300 подтвержден 50 кадрами и принят"},
         {"the path and the coordinate go back 1 km together",
          [](VRtImportedParameter& f)
          {
              f.wayPassed -= 1000;
              f.rawAbsCoord -= 1000;
          },
-         0.0,
+         true,
          L"Скачок значений кадров (путь) с кадра 300 подтвержден 50 кадрами и принят; пройденный "
          L"путь продолжен с 84.75"},
     };
@@ -194,9 +259,25 @@
         ASSERT_EQ(out.frames.size(), N);
         for (size_t i = 1; i < N; ++i)
             ASSERT_GE(out.frames[i].wayPassed, out.frames[i - 1].wayPassed) << i;
-        VRtImportedParameter expected = PlausibleFrame(600);
-        c.jump(expected);
-        EXPECT_EQ(out.frames[600].rawAbsCoord, expected.rawAbsCoord);
+        // A path that jumped goes on from that of frame 299, by one step at
+        // most; a path that did not jump stays as it was offered.
+        const double first = out.frames[300].wayPassed;
+        if (c.pathJumps)
+            EXPECT_LE(first, PlausibleFrame(300).wayPassed);
+        else
+            EXPECT_EQ(first, PlausibleFrame(300).wayPassed);
+        // From there every frame, the held ones included, keeps its step of
+        // the path, and its other values are the ones offered.
+        for (size_t i = 0; i < N; ++i)
+        {
+            VRtImportedParameter expected = PlausibleFrame(i);
+            if (i >= 300)
+            {
+                c.jump(expected);
+                expected.wayPassed = first + 0.25 * static_cast<double>(i - 300);
+            }
+            ASSERT_EQ(ValuesOf(out.frames[i]), ValuesOf(expected)) << i;
+        }
         EXPECT_EQ(out.lines, (LogLines{{2, c.line}}));
     }
 }
@@ -226,7 +307,12 @@
             f.rideTime = static_cast<uint32_t>(i * 2654435761u);
         });
     ASSERT_EQ(out.frames.size(), N - 2000);
-    EXPECT_EQ(out.frames[1000].wayPassed, PlausibleFrame(3000).wayPassed);
+    // The sound frames on both sides of the garbage go on unchanged.
+    for (size_t k = 0; k < out.frames.size(); ++k)
+    {
+        const size_t i = k < 1000 ? k : k + 2000;
+        ASSERT_EQ(ValuesOf(out.frames[k]), ValuesOf(PlausibleFrame(i))) << i;
+    }
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].first, 1);
     EXPECT_EQ(out.lines[0].second.rfind(L"Кадры с недопустимыми значениями (путь, координата, "
@@ -248,7 +334,10 @@
                                               if (i % 2)
                                                   f.wayPassed = 1e9;
                                           });
-    EXPECT_EQ(out.frames.size(), N / 2);
+    ASSERT_EQ(out.frames.size(), N / 2);
+    // The sound frames are the even ones.
+    for (size_t k = 0; k < out.frames.size(); ++k)
+        ASSERT_EQ(ValuesOf(out.frames[k]), ValuesOf(PlausibleFrame(2 * k))) << 2 * k;
     const size_t full = VFramePlausibility::LINES_PER_INTERVAL;
     ASSERT_EQ(out.lines.size(), full + 1) << ::testing::PrintToString(out.lines);
     EXPECT_EQ(out.lines[1].second, L"Кадры с недопустимыми значениями (путь): с 3 по 3, "
@@ -264,20 +353,25 @@
 
 TEST(FramePlausibility, ASoundRideAndAStandingCarPassUntouched)
 {
-    const PlausibleOut out = PlausibleRun(600,
-                                          [](size_t i, VRtImportedParameter& f)
-                                          {
-                                              // Standing from frame 200 to 400, the clock
-                                              // running on.
-                                              if (i >= 200)
-                                              {
-                                                  const size_t k = i < 400 ? 200 : i - 200;
-                                                  f = PlausibleFrame(k);
-                                              }
-                                              f.rideTime = PLAUSIBLE_T0 + static_cast<uint32_t>(i);
-                                              f.speed = i >= 200 && i < 400 ? 0.0f : 60.0f;
-                                          });
-    EXPECT_EQ(out.frames.size(), 600u);
+    // Standing from frame 200 to 400, the clock running on.
+    const auto ride = [](size_t i, VRtImportedParameter& f)
+    {
+        if (i >= 200)
+        {
+            const size_t k = i < 400 ? 200 : i - 200;
+            f = PlausibleFrame(k);
+        }
+        f.rideTime = PLAUSIBLE_T0 + static_cast<uint32_t>(i);
+        f.speed = i >= 200 && i < 400 ? 0.0f : 60.0f;
+    };
+    const PlausibleOut out = PlausibleRun(600, ride);
+    ASSERT_EQ(out.frames.size(), 600u);
+    for (size_t i = 0; i < out.frames.size(); ++i)
+    {
+        VRtImportedParameter expected = PlausibleFrame(i);
+        ride(i, expected);
+        ASSERT_EQ(ValuesOf(out.frames[i]), ValuesOf(expected)) << i;
+    }
     EXPECT_TRUE(out.lines.empty());
 }
 
